The row-basis tests leave part of what a row reports unchecked. The parameterised row cases do not compare the rule kind or the variable that the range refers to, so a fixed adult value could lose its age range variable unnoticed. The two ends of a table's range are not covered across the catalogue either.

Please have the row cases check both fields, and add cases for the first and last key, a NaN age, an age below an adult limit and a lower-case sex text. Across the catalogue, check that each row basis agrees with its entry's basis, and that intervals and result rows stop where the range does.

TRowBasis carries six things: Var, Kind, Value, Interval, RangeVar and Range. The parameterised row test compares the variable, the value, the interval and the range. RowBasisCase has no field for Kind or RangeVar, so the test has nothing to compare them with. That matters most for constants, because there Var and RangeVar differ by design.

The adult constant case shows the hole. Its patient is 45 years old, and the case expects Var None, a NaN value, no interval and the range from 20 upward. If RowBasis returned RangeVar None for this patient, the case would still pass, although a reader of the row would no longer know that 20 is an age. With the two extra fields the case expects TRuleKind::Constant and TBasisVar::Age, and that same wrong answer fails.

I put kind and rangeVar directly after var in RowBasisCase, so the descriptive fields stand together ahead of the numbers. Since the cases are positional aggregates, each existing case has to name both values. A default derived from var would be shorter, but it would hide the expectation in exactly the case where the two variables differ, so I prefer to spell them out.

The table also gains cases for inputs at the borders. The aortic valve body-mass table has the range above 0.67 kg up to and including 70 kg. At 0.67 kg the case expects the value 0.67 and no interval, at 70 kg the interval from 60 to 70 in row 21, and at 70.5 kg no interval again. A comparison that is strict on the wrong side fails at one of the first two.

Three more cases concern the patient and not the table. A NaN age gives a NaN value and no interval while the range stays 0 to 16. An age of 19.5 under a constant that starts at 20 still gives a basis with its range, because RowBasis describes the entry even where the calculator yields nothing. The text "m" takes the female range ending at 2.5, since the calculator contract treats any text other than "M" as female.

Individual cases cannot cover the whole catalogue, so I also want a general rule: a row basis takes its variable, kind, range variable and the range of the sex from its entry's basis. I put this in one helper, ExpectRowFollowsEntry, built on ExpectRange. It also expects no interval unless the entry is a table, because only a table has rows that can serve.

A catalogue-wide test applies that rule to each entry for "M", "F" and "m". It asks for the row basis twice, once from the entry and once through a TResRec whose Entry is the catalogue index. Both answers must follow the entry basis and agree on the value. For a constant the value is NaN, and NaN never equals itself, so that case is tested with std::isnan.

The second catalogue-wide test concerns the ends of the ranges. The key-crossing test asserts an interval at each step it takes, so by construction it cannot visit a place where no interval is expected. The outer side of the first and last keys therefore needs a test of its own, one that accepts both outcomes and decides which one is right.

I let the sex's range make that decision. For each table entry I place the patient just at and just above both ends, read the value that RowBasis reports, and expect an interval and a result row exactly when range.Holds(value) is true. Comparing with the table's first and last keys directly would assume that no rule narrows its own index variable by a further limit. The range is meant to account for such a limit, so it is the safer reference.

Where a row is served, its M must come from the row that the interval names, and the value must lie above the interval's lower bound and at or below its upper bound. Two counters with floors of 100 guard against the loop quietly skipping tables. The crossing test's comment speaks of 37 table entries. With two sexes and two served positions each, that gives 148 served patients, and as many refused ones when each range is open below and closed above.

SetVariable needs attention before this can work. It reaches a surface area by bisecting the body mass at a height of 150 cm, between 1e-3 and 1e4 kg. The heart mass table keyed by Du Bois area closes at 100 m2, and by the Du Bois formula 1e4 kg gives only about 13.6 m2 at that height. Asked for 100, the present bisection ends next to 1e4 kg for both just at and just above, so both patients stay inside the last interval and the upper end is never crossed.

An area of 100 m2 takes about 1.1e6 kg, so I raise the upper bound to 1e9 kg. With that, just at 100 gives the last mass whose area is at most 100 and is served, while just above gives the next mass, whose area exceeds 100 and is refused. I also start the lower bound at 0, so that no non-negative key lies beneath the bracket. The formula requires a positive mass, and the loop only evaluates midpoints that lie strictly above lo, so 0 itself never reaches it.

For smaller keys the result still satisfies the same condition, namely two adjacent masses with the key between their areas, so the existing users of SetVariable should be unaffected. The chart test probably gains slightly, since its samples at large areas now correspond to a patient who really has that area.

The remaining changes are small. The key-crossing test calls the helper for each patient, which ties the fields to the entry along the inner keys as well. The test that runs a full pass for a typical adult also pins row 17, the Haycock range variable and the male range from 0.2 to 2.7. No existing check is loosened, and nothing outside the tests has to change.

@@ -55,6 +55,19 @@
     }
     if (!want.UpperOpen()) {
         EXPECT_EQ(got.UpperIncluded, want.UpperIncluded) << Describe(got);
+    }
+}
+
+// What a row basis takes over from its entry's basis: the variable, the kind, the range variable
+// and the range of the sex, "M" being male and any other text female.
+void ExpectRowFollowsEntry(const TRowBasis& row, const TEntryBasis& entry, std::string_view sex) {
+    EXPECT_EQ(row.Var, entry.Var);
+    EXPECT_EQ(row.Kind, entry.Kind);
+    EXPECT_EQ(row.RangeVar, entry.RangeVar);
+    ExpectRange(row.Range, sex == "M" ? entry.Male : entry.Female);
+    // Only a table has rows that can serve.
+    if (entry.Kind != TRuleKind::Table) {
+        EXPECT_FALSE(row.Interval);
     }
 }
 
@@ -228,8 +241,11 @@
     double height;
     double weight;
     TBasisVar var;
-    // NaN also covers a constant, which has no index variable, and a surface area without a
-    // weight.
+    TRuleKind kind;
+    // The variable that range bounds: var itself, or age for a constant.
+    TBasisVar rangeVar;
+    // NaN also covers a constant, which has no index variable, a surface area without a weight and
+    // an input that is NaN itself.
     double value; // NaN: no value
     // Without an interval, lower, upper and row are not checked.
     bool hasInterval;
@@ -250,30 +266,59 @@
 // rows and keys from the published tables.
 const RowBasisCase RowCases[] = {
     {"typical adult, Capps", TParam::AorticValve, false, "S.B.Capps et al., 2000", "M", 45, 175, 80,
-     TBasisVar::BsaHaycock, 1.98735423476517646, true, 1.9, 2.0, 17, Table(0.2, 2.7)},
+     TBasisVar::BsaHaycock, TRuleKind::Table, TBasisVar::BsaHaycock, 1.98735423476517646, true, 1.9,
+     2.0, 17, Table(0.2, 2.7)},
     {"Capps female range ends at 2.5", TParam::AorticValve, false, "S.B.Capps et al., 2000", "F",
-     45, 175, 80, TBasisVar::BsaHaycock, 1.98735423476517646, true, 1.9, 2.0, 17, Table(0.2, 2.5)},
+     45, 175, 80, TBasisVar::BsaHaycock, TRuleKind::Table, TBasisVar::BsaHaycock,
+     1.98735423476517646, true, 1.9, 2.0, 17, Table(0.2, 2.5)},
     {"child, Kirklin", TParam::AorticValve, true, "J.W.Kirklin et al., 1993", "M", 5, 110, 20,
-     TBasisVar::BsaDuBois, 0.775075473014850700, true, 0.7, 0.8, 7, Table(0.25, 2.1)},
+     TBasisVar::BsaDuBois, TRuleKind::Table, TBasisVar::BsaDuBois, 0.775075473014850700, true, 0.7,
+     0.8, 7, Table(0.25, 2.1)},
     {"Kirklin beyond its age limit", TParam::AorticValve, true, "J.W.Kirklin et al., 1993", "M",
-     15.5, 110, 20, TBasisVar::BsaDuBois, 0.775075473014850700, false, 0, 0, 0, Table(0.25, 2.1)},
+     15.5, 110, 20, TBasisVar::BsaDuBois, TRuleKind::Table, TBasisVar::BsaDuBois,
+     0.775075473014850700, false, 0, 0, 0, Table(0.25, 2.1)},
     {"Sairanen 3.5 kg", TParam::MitralValve, false, "H.Sairanen, I.Louhimo, 1992", "F", 0.5, 50,
-     3.5, TBasisVar::Weight, 3.5, true, 3, 4, 3, Table(0.67, 70)},
+     3.5, TBasisVar::Weight, TRuleKind::Table, TBasisVar::Weight, 3.5, true, 3, 4, 3,
+     Table(0.67, 70)},
     {"Schulz at a key", TParam::MitralValve, false, "D.M.Schulz, D.A.Giordano, 1962", "M", 1, 75,
-     10, TBasisVar::Age, 1, true, 0.9167, 1.0, 11, Table(0, 16)},
+     10, TBasisVar::Age, TRuleKind::Table, TBasisVar::Age, 1, true, 0.9167, 1.0, 11, Table(0, 16)},
     {"Schulz half a year", TParam::LvWall, false, "D.M.Schulz, D.A.Giordano, 1962", "F", 0.5, 65, 7,
-     TBasisVar::Age, 0.5, true, 0.4167, 0.5, 5, Table(0, 16)},
+     TBasisVar::Age, TRuleKind::Table, TBasisVar::Age, 0.5, true, 0.4167, 0.5, 5, Table(0, 16)},
     {"heart mass Kitzman female", TParam::HeartMass, true, "D.W.Kitzman et al., 1988", "F", 45, 150,
-     40, TBasisVar::BsaDuBois, 1.30298137606807349, true, 1.29, 1.341, 0, Table(1.29, 100)},
+     40, TBasisVar::BsaDuBois, TRuleKind::Table, TBasisVar::BsaDuBois, 1.30298137606807349, true,
+     1.29, 1.341, 0, Table(1.29, 100)},
     {"heart mass Kitzman male below the table", TParam::HeartMass, true, "D.W.Kitzman et al., 1988",
-     "M", 45, 150, 40, TBasisVar::BsaDuBois, 1.30298137606807349, false, 0, 0, 0, Table(1.5, 100)},
+     "M", 45, 150, 40, TBasisVar::BsaDuBois, TRuleKind::Table, TBasisVar::BsaDuBois,
+     1.30298137606807349, false, 0, 0, 0, Table(1.5, 100)},
     {"height polynomial", TParam::AorticValve, false,
      "Morvane Scientific Center for Cardiovascular Surgery, 2001-2002", "F", 10, 100, 0,
-     TBasisVar::Height, 100, false, 0, 0, 0, From(0, false)},
+     TBasisVar::Height, TRuleKind::Equation, TBasisVar::Height, 100, false, 0, 0, 0,
+     From(0, false)},
     {"adult constant", TParam::MitralValve, true, "G.Ralf, 1981", "M", 45, 175, 80, TBasisVar::None,
-     NaN, false, 0, 0, 0, From(20, true)},
+     TRuleKind::Constant, TBasisVar::Age, NaN, false, 0, 0, 0, From(20, true)},
     {"surface area without a weight", TParam::HeartMass, true, "U.F.Rowlatt et al., 1963", "M", 45,
-     175, 0, TBasisVar::BsaDuBois, NaN, false, 0, 0, 0, From(0, false)},
+     175, 0, TBasisVar::BsaDuBois, TRuleKind::Equation, TBasisVar::BsaDuBois, NaN, false, 0, 0, 0,
+     From(0, false)},
+    // The first key is outside the table, the last one inside.
+    {"body mass at the first key", TParam::AorticValve, false, "H.Sairanen, I.Louhimo, 1992", "M",
+     0.1, 45, 0.67, TBasisVar::Weight, TRuleKind::Table, TBasisVar::Weight, 0.67, false, 0, 0, 0,
+     Table(0.67, 70)},
+    {"body mass at the last key", TParam::AorticValve, false, "H.Sairanen, I.Louhimo, 1992", "M",
+     20, 175, 70, TBasisVar::Weight, TRuleKind::Table, TBasisVar::Weight, 70, true, 60, 70, 21,
+     Table(0.67, 70)},
+    {"body mass above the last key", TParam::AorticValve, false, "H.Sairanen, I.Louhimo, 1992", "M",
+     20, 175, 70.5, TBasisVar::Weight, TRuleKind::Table, TBasisVar::Weight, 70.5, false, 0, 0, 0,
+     Table(0.67, 70)},
+    // The basis still names the entry's range where the patient gets no value.
+    {"age table with a NaN age", TParam::AorticValve, false, "D.M.Schulz, D.A.Giordano, 1962", "F",
+     NaN, 65, 7, TBasisVar::Age, TRuleKind::Table, TBasisVar::Age, NaN, false, 0, 0, 0,
+     Table(0, 16)},
+    {"adult constant below its age", TParam::MitralValve, true, "G.Ralf, 1981", "M", 19.5, 175, 80,
+     TBasisVar::None, TRuleKind::Constant, TBasisVar::Age, NaN, false, 0, 0, 0, From(20, true)},
+    // Any sex text but "M" is female, so the range ends at 2.5.
+    {"lower case m is female", TParam::AorticValve, false, "S.B.Capps et al., 2000", "m", 45, 175,
+     80, TBasisVar::BsaHaycock, TRuleKind::Table, TBasisVar::BsaHaycock, 1.98735423476517646, true,
+     1.9, 2.0, 17, Table(0.2, 2.5)},
 };
 
 class RowBasisTest : public ::testing::TestWithParam<RowBasisCase> {};
@@ -290,6 +335,8 @@
     const std::optional<TRowBasis> b = RowBasis(FindEntry(c.param, c.fixed, c.db), in);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Var, c.var);
+    EXPECT_EQ(b->Kind, c.kind);
+    EXPECT_EQ(b->RangeVar, c.rangeVar);
     if (std::isnan(c.value)) {
         EXPECT_TRUE(std::isnan(b->Value)) << b->Value;
     } else {
@@ -337,6 +384,9 @@
     ASSERT_TRUE(b->Interval);
     EXPECT_EQ(b->Interval->Lower, 1.9);
     EXPECT_EQ(b->Interval->Upper, 2.0);
+    EXPECT_EQ(b->Interval->Row, 17u);
+    EXPECT_EQ(b->RangeVar, TBasisVar::BsaHaycock);
+    ExpectRange(b->Range, Table(0.2, 2.7));
     EXPECT_EQ(recs[0].M, 22.6);
     // 100 x Phi(-1.5294...) for 20 mm against 22.6 +- 1.7.
     EXPECT_NEAR(Percentile(recs[0].ZScore), 6.30811988712409788, 1e-13);
@@ -392,8 +442,10 @@
         const auto bsa = [Var](double w) {
             return Var == TBasisVar::BsaDuBois ? BsaDuBois(w, 150) : BsaHaycock(w, 150);
         };
-        // The last weight whose area is at most x, and the next one.
-        double lo = 1e-3, hi = 1e4;
+        // The last weight whose area is at most x, and the next one. The upper bound also reaches
+        // a closing key of 100 m2, a Du Bois area that takes about 1.1e6 kg at 150 cm. The formula
+        // never sees the weight 0: only midpoints above lo are put into it.
+        double lo = 0, hi = 1e9;
         // Bisection keeps bsa(lo) <= x < bsa(hi), taking area to grow with weight, until lo and hi
         // are adjacent doubles.
         while (std::nextafter(lo, hi) < hi) {
@@ -411,6 +463,35 @@
     }
     case TBasisVar::None:
         return;
+    }
+}
+
+// For every entry, both sexes and a sex text that is neither "M" nor "F": the row basis repeats
+// the entry's basis, asked for directly and through the Entry index of a result row.
+TEST(RowBasis, FollowsTheEntryBasisOfEveryEntry) {
+    for (std::size_t i = 0; i < CalcRecs.size(); ++i) {
+        const TCalcRec& e = CalcRecs[i];
+        const std::optional<TEntryBasis> basis = EntryBasis(e);
+        ASSERT_TRUE(basis);
+        for (const char* sex : {"M", "F", "m"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "entry " << i << " (" << e.DbName << "), sex " << sex);
+            const TPatientInput in = PatientWithinLimits(*e.Rule, sex);
+            TResRec row;
+            row.Entry = static_cast<std::int32_t>(i);
+            const std::optional<TRowBasis> direct = RowBasis(e, in);
+            const std::optional<TRowBasis> byIndex = RowBasis(row, in);
+            ASSERT_TRUE(direct && byIndex);
+            ExpectRowFollowsEntry(*direct, *basis, sex);
+            ExpectRowFollowsEntry(*byIndex, *basis, sex);
+            // NaN differs from itself, so a constant's missing value is tested on its own.
+            if (basis->Var == TBasisVar::None) {
+                EXPECT_TRUE(std::isnan(direct->Value)) << direct->Value;
+                EXPECT_TRUE(std::isnan(byIndex->Value)) << byIndex->Value;
+            } else {
+                EXPECT_EQ(byIndex->Value, direct->Value);
+            }
+        }
     }
 }
 
@@ -450,6 +531,7 @@
                     ASSERT_EQ(EvaluateNorms(std::span<const TCalcRec>(&e, 1), in, {&row, 1}), 1);
                     const std::optional<TRowBasis> b = RowBasis(e, in);
                     ASSERT_TRUE(b && b->Interval);
+                    ExpectRowFollowsEntry(*b, *basis, sex);
                     m[above] = row.M;
                     iv[above] = b->Interval;
                     // The row's norm is the one of the reported interval.
@@ -470,6 +552,56 @@
     }
     // 37 table entries, each key crossed for both sexes.
     EXPECT_GT(crossings, 1000);
+}
+
+// For every table entry and either sex, just at and just above both ends of the range: the row
+// basis has an interval, and the pass gives a row, exactly where the range holds the value.
+TEST(RowBasis, IntervalAndResultRowStopAtTheRangeOfEveryTableEntry) {
+    // Floors on both outcomes catch table entries being skipped.
+    int served = 0;
+    int refused = 0;
+    for (std::size_t i = 0; i < CalcRecs.size(); ++i) {
+        const TCalcRec& e = CalcRecs[i];
+        const std::optional<TEntryBasis> basis = EntryBasis(e);
+        ASSERT_TRUE(basis);
+        if (basis->Kind != TRuleKind::Table)
+            continue;
+        for (const char* sex : {"M", "F"}) {
+            const TRange range = std::string_view(sex) == "M" ? basis->Male : basis->Female;
+            const TNormTable steps = ChartSteps(e, sex);
+            for (const double end : {range.Lower, range.Upper}) {
+                for (const bool above : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "entry " << i << " (" << e.DbName << "), sex " << sex
+                                 << (above ? ", just above " : ", just at ") << end);
+                    TPatientInput in = PatientWithinLimits(*e.Rule, sex);
+                    SetVariable(basis->Var, end, above, in);
+                    in.ParamIndex = e.ParamIndex;
+                    in.Fixed = e.Fixed;
+                    const std::optional<TRowBasis> b = RowBasis(e, in);
+                    ASSERT_TRUE(b);
+                    ExpectRowFollowsEntry(*b, *basis, sex);
+                    // The range decides, so a limit on the index variable itself would count too.
+                    const bool holds = range.Holds(b->Value);
+                    ASSERT_EQ(b->Interval.has_value(), holds);
+                    TResRec row;
+                    ASSERT_EQ(EvaluateNorms(std::span<const TCalcRec>(&e, 1), in, {&row, 1}),
+                              holds ? 1 : 0);
+                    if (!holds) {
+                        ++refused;
+                        continue;
+                    }
+                    ++served;
+                    EXPECT_LT(b->Interval->Lower, b->Value);
+                    EXPECT_LE(b->Value, b->Interval->Upper);
+                    EXPECT_EQ(row.M, steps[b->Interval->Row].M);
+                }
+            }
+        }
+    }
+    // A range open below and closed above serves two of its four patients and refuses two.
+    EXPECT_GT(served, 100);
+    EXPECT_GT(refused, 100);
 }
 
 // ---- The norm along its variable, for charts ---------------------------------
